The link interruption tests name an action sheet among the things that can be up when a link arrives, but they do not pin down what happens to that sheet when its page leaves the screen. A sheet left over the new page, or one that goes as if a button had been tapped, could act on a page the user no longer sees. Please cover a page's action sheet when a link opens, when the app pushes a screen and when the page is popped. Also cover a sheet over the photo browser when a link arrives. It should go unanswered, with its owner told once that it was cancelled.

The comment that opens this test program lists what can be up over the screen when a link arrives, and an action sheet is in that list next to the share sheet, the keyboard, a question and the photo browser. It then says that what was shown for the screen goes. For a question it adds a second promise, that the question comes back with its screen. For an action sheet it says nothing about how the sheet goes, and that is the part most likely to hurt a user.

The share sheet case shows the shape of the coverage I want. It opens a link for a second trip while the sheet is up, takes the new top controller and checks that it is not the first page. The alternative branch makes a screen through the class registry and pushes it. The photo browser test is similar: it presents the browser's stack, opens each address in its table and checks that the browser is gone. Neither of them puts a `ui::ActionSheet` on the screen first.

The platform's own contract is specific here. A sheet shown from a view inside a window goes on the loop's turn after that view leaves the window, and it is dismissed with the cancel index and no click. The delegate hears clicked only for a user's tap, while a dismissal from code reports only will-dismiss and did-dismiss. So there are three separate facts to pin down: the sheet is off the screen, no button counts as tapped, and the owner hears the cancel index.

Checking only that `visibleSheets()` is empty would miss the dangerous failure. Suppose a sheet offers a destructive button, one other button and a cancel button. In the platform's order, destructive is probably index 0, the other button 1 and cancel 2. If something closed the sheet with index 0, the screen would look perfectly clean while the owner would be told to delete. A check on visibility passes in that situation, and a check on what the delegate heard does not.

For that reason I want a small delegate that records two lists, the clicked indices and the indices of the did-dismiss calls. Lists are better than a last value or a flag because they also catch a second report. A link may well close the sheet itself before the page's view leaves the window, and the platform's rule could then apply as well. Exactly one entry in the dismissed list proves that the owner is not told twice.

I compare that entry with `sheet->cancelButtonIndex` instead of writing 2 into the test. The order of the buttons is the platform's business, and the meaning of the check is "cancelled", not "third button". The sheet gets a destructive button on purpose, so that the cancel index differs from 0 and a careless dismissal with index 0 cannot pass by accident.

The recorder, a helper that shows the sheet and a helper that judges the result belong in the fixture, because two tests need them. The judging helper returns an `AssertionResult`, and each of its three failures says what went wrong: the sheet is still up, a button counts as tapped, or the owner did not hear exactly one cancel. The showing helper expects `showInView` to succeed, and each test also asserts that the sheet is visible before anything else happens. Without that, a refused sheet would make the later messages confusing.

The page test needs three ways of leaving. A link and a push of the app both cover the page, and they may take different paths, since the router can clear things that a plain `pushViewController` does not know about. A pop is the third way: the page itself goes, and the expected top is the root. Running the three through one table keeps the expectation identical, which is the point: the way the page leaves must not change what the sheet's owner hears.

Timing needs some care. The platform dismisses the sheet on a later turn of the loop, so an immediate check after the push could be too early. I wait with `clockUntil` until the owner has heard a dismissal, and only then judge the result. In the link case I also wait until the top controller differs from the first page, as the photo browser test does, instead of assuming that the link opens on the same turn with a sheet in the way. If either never happens, the wait fails with a message of its own.

After a covered page I go back with the bar button, check that the first page is whole and let two seconds of the loop's clock pass. Then I judge the sheet again. This separates the action sheet from a question: a question returns with its screen, and an action sheet must not. The second check also catches a late duplicate dismissal. In the pop case there is no page to go back to, so that part does not apply.

Take the link case as an example. Today nothing in the share sheet or photo browser cases records an action sheet, so a sheet that stayed over the second trip, or one dismissed with index 0, would go unnoticed by them. With the new test, the expected record is an empty clicked list and a dismissed list that holds just the cancel index. A dismissed list of 0 fails, and so does a list that holds the cancel index twice.

The photo browser deserves its own case because two layers have to go. The sheet is shown in the browser's view, the browser is presented over the trip page, and the linked screen must end up on the app's stack. I add a row to the existing table with a flag, which defaults to false, so the three present rows run as they do now. When the flag is set, the sheet is shown in `browser->view()` after the browser is up. Once the link has opened, the same judgement applies. The checks on the browser, its owner and the way back stay in place for that row too, so they also show that a sheet does not disturb the browser's closing.

I considered a separate test for the browser instead of a flag, but it would repeat the whole setup of source, browser and stack for one extra step. I also considered driving the browser's own long-press sheet. That sheet probably depends on a current photo, and the source here reports 0 photos, so a sheet made by the test is more predictable and still depends on the same view leaving the window.

The trip address is now needed by the page test and by the extra browser row as well, so I give it one name in the fixture and use that name in the share sheet case and the browser table. The value does not change. The opening comment and the comment of the browser test should also say that an action sheet goes unanswered, so that the description matches what is checked. No behaviour of the program has to change: the new expectations follow from the platform's contract for action sheets and from the rule the file already states. The one thing I infer is that the router, if it closes the sheet itself, also uses the cancel index.

@@ -1,7 +1,8 @@
 // A link (or an opened push) arriving while something is up over the screen
 // the user sees: the share sheet, the keyboard, an action sheet, a question,
 // the full-screen photo browser.
-// What was shown for the screen goes (a question comes back with it),
+// What was shown for the screen goes (a question comes back with it, an
+// action sheet goes unanswered for good),
 // back always reaches a whole screen of the stack, and the app's own prompts
 // never come over another dialog.
 #include "app/net/OstraServicesHooks.h"
@@ -59,6 +60,34 @@
         window->layoutIfNeeded();
         return sheet;
     }
+    // What the owner of an action sheet hears: the buttons tapped and the
+    // index of every dismissal.
+    struct SheetAnswers : ui::ActionSheetDelegate {
+        std::vector<int> clicked, dismissed;
+        void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) override { clicked.push_back(index); }
+        void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int index) override { dismissed.push_back(index); }
+    };
+    // An action sheet offered by the screen of that view. It has a
+    // destructive button, so that its cancel index is not the first one.
+    static std::shared_ptr<ui::ActionSheet> showActionSheet(const std::shared_ptr<ui::View>& view,
+                                                            const std::shared_ptr<SheetAnswers>& owner) {
+        auto sheet =
+            ui::ActionSheet::create(std::nullopt, owner, core::localized("CANCEL"), "Delete", {"Rename"});
+        EXPECT_TRUE(sheet->showInView(view));
+        return sheet;
+    }
+    // The sheet is gone, no button was tapped for the user, and its owner
+    // was told once, with the cancel index.
+    static ::testing::AssertionResult wentUnanswered(const std::shared_ptr<ui::ActionSheet>& sheet,
+                                                     const SheetAnswers& heard) {
+        if (sheet->isVisible()) return ::testing::AssertionFailure() << "the action sheet is still up";
+        if (!heard.clicked.empty())
+            return ::testing::AssertionFailure() << "button " << heard.clicked.front() << " counts as tapped";
+        if (heard.dismissed != std::vector<int>{sheet->cancelButtonIndex})
+            return ::testing::AssertionFailure() << "its owner did not hear exactly one cancel";
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr const char* kTripLink = "roamlight://browsetrip?tripid=7";
     bool open(const std::string& url) {
         bool handled = RLViewControllerRouter::applicationOpenURL(nullptr, url);
         rltest::drain();
@@ -128,7 +157,7 @@
         ASSERT_TRUE(onScreen(sheet));
         std::shared_ptr<ui::ViewController> second;
         if (c.byLink) {
-            ASSERT_TRUE(open("roamlight://browsetrip?tripid=7"));
+            ASSERT_TRUE(open(kTripLink));
             second = nav->topViewController();
             ASSERT_NE(second, first);
         } else {
@@ -165,6 +194,54 @@
     EXPECT_TRUE(wholeTop(first));
 }
 
+// An action sheet of a page goes when the page leaves the screen, whether
+// covered or popped: its owner hears one cancel and no tap, and the sheet
+// does not come back with the page.
+TEST_F(LinkInterruptions, AnActionSheetGoesUnansweredWithItsPage) {
+    enum class Leaves { ByLink, ByPush, ByPop };
+    struct Case {
+        const char* name;
+        Leaves how;
+    } cases[] = {{"a link", Leaves::ByLink}, {"a push of the app", Leaves::ByPush}, {"a pop", Leaves::ByPop}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = showFirstTrip();
+        auto heard = std::make_shared<SheetAnswers>();
+        auto actions = showActionSheet(first->view(), heard);
+        ASSERT_TRUE(actions->isVisible());
+        std::shared_ptr<ui::ViewController> expected = root;
+        switch (c.how) {
+        case Leaves::ByLink:
+            ASSERT_TRUE(open(kTripLink));
+            ASSERT_TRUE(clockUntil([&] { return nav->topViewController() != first; })) << "nothing opened";
+            expected = nav->topViewController();
+            break;
+        case Leaves::ByPush:
+            expected = ui::ClassRegistry::shared().make<ui::ViewController>("RLUserViewController");
+            ASSERT_TRUE(nav->pushViewController(expected, true));
+            settle();
+            break;
+        case Leaves::ByPop:
+            nav->popToRootViewControllerAnimated(false);
+            settle();
+            break;
+        }
+        ASSERT_TRUE(clockUntil([&] { return !heard->dismissed.empty(); })) << "the sheet outlives its page";
+        EXPECT_TRUE(wentUnanswered(actions, *heard));
+        EXPECT_TRUE(wholeTop(expected));
+        if (c.how == Leaves::ByPop) continue;
+
+        ASSERT_TRUE(tapBack());
+        settle();
+        EXPECT_TRUE(wholeTop(first));
+        rltest::advance(2);
+        rltest::drain();
+        EXPECT_TRUE(wentUnanswered(actions, *heard)) << "back on its page";
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
 // The photo browser's owner: no photos; it notes where the browser closed.
 class ClosingSource : public GVPhotoBrowserDelegate {
 public:
@@ -179,12 +256,15 @@
 // A link while the full-screen photo browser is up over a trip page: the
 // browser closes first (its owner told, as by its back button) and the
 // linked page goes on the app's stack under the app's bar, not into the
-// browser's dark stack; back leads to the page the browser was over.
+// browser's dark stack; back leads to the page the browser was over. An
+// action sheet over the browser goes with it, unanswered.
 TEST_F(LinkInterruptions, ThePhotoBrowserClosesBeforeTheLinkedScreen) {
     struct Case {
         const char* name;
         const char* url;
-    } cases[] = {{"a trip", "roamlight://browsetrip?tripid=7"},
+        bool sheetUp = false;
+    } cases[] = {{"a trip", kTripLink},
+                 {"a trip, an action sheet over the browser", kTripLink, true},
                  {"a waypoint of a trip", "roamlight://browsetrip?tripid=7&waypointid=3"},
                  {"a profile", "roamlight://userinfo?userid=5"}};
     for (const auto& c : cases) {
@@ -197,12 +277,22 @@
         ASSERT_TRUE(first->presentViewController(stack, false));
         rltest::drain();
         ASSERT_EQ(OstraModel::sharedInstance()->visibleViewController(), stack);
+        auto heard = std::make_shared<SheetAnswers>();
+        std::shared_ptr<ui::ActionSheet> actions;
+        if (c.sheetUp) {
+            actions = showActionSheet(browser->view(), heard);
+            ASSERT_TRUE(actions->isVisible());
+        }
 
         ASSERT_TRUE(open(c.url));
         ASSERT_TRUE(clockUntil([&] { return nav->topViewController() != first; })) << "nothing opened";
         EXPECT_EQ(stack->viewControllers().size(), 1u) << "a screen went into the browser's stack";
         EXPECT_FALSE(first->presentedViewController()) << "the browser stays over the linked screen";
         EXPECT_FALSE(browser->view()->window());
+        if (actions) {
+            ASSERT_TRUE(clockUntil([&] { return !heard->dismissed.empty(); })) << "the sheet outlives the browser";
+            EXPECT_TRUE(wentUnanswered(actions, *heard));
+        }
         EXPECT_EQ(source->closedAt, std::vector<unsigned>{0});
         EXPECT_FALSE(std::dynamic_pointer_cast<GVNavigationBar>(nav->navigationBar()));
         EXPECT_TRUE(wholeTop(nav->topViewController()));
